The two functions that read a list again are barely checked. The index test ignores what reread_index() returns and lists, and reread_selectors() has no test here. Pin down that both give the file's present contents, and what each must keep, so a stale list cannot pass.

The index test calls reread_index() and then looks only at index_in_use(). Its comment says that both the path and the kind must survive, but the path is not compared after that call, and the returned count is thrown away. The file is also the same one that read_index() has just read, so a reread_index() that did nothing at all would pass. The header promises more: the file is read as it is now, and the list's own changes go. For reread_selectors() it promises that line 1 stays as it was read at start, and that a failed read returns -1 and leaves the list as it was.

For the index I sharpen the existing call, because the setting is already there. I put in an entry that is never saved, then write three different entries to the file before reading again. With the present lines the file holds C:\A, and one entry is right whether or not the file is read. With the new lines a stale list would hold C:\UNSAVED and C:\A, so its count would be 2, while a correct read gives 3, with C:\B first and C:\D third. I choose three entries because two would match the stale count. Comparing index_path() as well makes the comment's claim about the path a real check.

The selectors need a test of their own, since their contract differs in line 1. The file first holds C:\Z and the selector A, then C:\Y with B and C. A correct reread_selectors() returns 2 and lists B and C, while cad_directory() still gives C:\Z. Calling read_config() a second time would not do as a substitute, because it reads line 1 too and so would probably give C:\Y.

For the failure I point the start directory at a folder that does not exist, which is simpler than provoking a read error halfway through a file. The result must be -1 rather than 0, and the count and first name must still be those of the last good read. SetUp sets the start directory again, so later tests are unaffected. All these expectations come from the declared behaviour, and the program itself needs no change.

@@ -133,7 +133,13 @@
   d.write("IDX/ZE_RADA0.000", "C:\\A\r\n", true);
   read_index("C:\\IDX", DIRECTORY_INDEX);
   // Reading again must keep both the path and the kind of index chosen by the last read_index.
-  reread_index();  // the same index, read again
+  // The entries are those of the file as it is now: the one put in here was never saved and goes.
+  put_index_entry(1, "C:\\UNSAVED");
+  d.write("IDX/ZE_RADA0.000", "C:\\B\r\nC:\\C\r\nC:\\D\r\n", true);
+  EXPECT_EQ(reread_index(), 3);  // the same index, read again
+  EXPECT_STREQ(index_entry(1), "C:\\B");
+  EXPECT_STREQ(index_entry(3), "C:\\D");
+  EXPECT_STREQ(index_path(), "C:\\IDX\\ZE_RADA0.000");
   EXPECT_EQ(index_in_use(), DIRECTORY_INDEX);
   read_index("C:\\IDX", CAD_PROGRAMS_INDEX);  // the same file, as the CAD program's
   EXPECT_EQ(index_in_use(), CAD_PROGRAMS_INDEX);
@@ -281,6 +287,22 @@
   // The names are numbered from 1, so S49 in the last place shows that the table holds 49
   // selectors and keeps the first ones of the file.
   EXPECT_STREQ(selector_name(SELECTOR_MAX), "S49");
+}
+
+TEST_F(ConfigFile, ReadingTheSelectorsAgainKeepsTheCadDirectory) {
+  d.write("ZIZ.CFG", "C:\\Z\r\nA\r\nC:\\A\\\r\n", true);
+  ASSERT_EQ(read_config(), 1);
+  // Line 1 and the selectors both change in the file, but only the selectors are taken from it.
+  d.write("ZIZ.CFG", "C:\\Y\r\nB\r\nC:\\B\\\r\nC\r\nC:\\C\\\r\n", true);
+  EXPECT_EQ(reread_selectors(), 2);
+  EXPECT_STREQ(cad_directory(), "C:\\Z");
+  EXPECT_STREQ(selector_name(1), "B");
+  EXPECT_STREQ(selector_path(2), "C:\\C\\");
+  // A file that cannot be read gives -1, not 0, and the list stays as it was.
+  set_start_directory("C:\\GONE");
+  EXPECT_EQ(reread_selectors(), -1);
+  EXPECT_EQ(selector_count(), 2);
+  EXPECT_STREQ(selector_name(1), "B");
 }
 
 TEST_F(ConfigFile, RewriteDeletesAndInsertsCopyingEveryOtherLineByteForByte) {
